A limit on a pooled figure can fail a run whose figure equals that limit. With a -failAbove limit of 0.7 on mse.pooled, a pooled value of 0.7 fails, and the line says it "is 0.7, above the limit 0.7". A pooled value just short of a limit of 30 can likewise be reported as "is 30, below the limit 30".

Judge pooled figures against the limit as the failure line prints it, and make the numbers in each limit failure bear out the verdict. Figures held in single precision must keep their present verdicts, because people gate releases on them.

The fault comes from mixing precisions. A gate's `limit` is a float, and `Fails` widens it to double before comparing. `GateFigure` returns a double too, but its figures do not all start as doubles. The average and the finite average are floats when they leave that function, and the minimum and the percentiles are floats at their source. Only `statistics.pooled` is a double all the way from the measurement.

For a float figure the widening is harmless. A limit of 0.7 is stored as roughly 0.699999988, and an average that is the float nearest to 0.7 is stored as the same number. Both widen to the same double, so the value sits exactly on the limit and passes under -failBelow and under -failAbove alike.

For the pooled figure the widening does harm. A pooled mean square error of seven tenths is the double nearest to 0.7, which is larger than 0.699999988. Under -failAbove with a limit of 0.7, `!(value <= limit)` is therefore true and the band fails. The limit prints through `ShortestText` as 0.7 and the value prints through `RoundTripText` as 0.7, so the line claims that 0.7 is above 0.7.

The direction of the error depends on how the limit rounds. The float for 0.1 is about 0.1000000015, slightly above the decimal, so a pooled value of 0.1 fails a -failBelow limit of 0.1. With limits that a float holds exactly, such as 30, this problem does not arise. It would be easy to miss if one only ever tried whole numbers.

There is a second way to get a contradictory line, and it occurs even with a limit of 30. `RoundTripText` writes nine significant digits, which is enough for a float but not for a double. A pooled value of 29.99999999996 is below 30 and rightly fails, yet nine digits round it to 30. The line then reads "is 30, below the limit 30", and the user cannot tell whether the gate or the number is wrong.

So two things are needed: the pooled figure must meet the decimal that the line shows, and a failing value must be written with enough digits to show that it fails. For the first, the limit's shortest text is the natural source. The gate keeps only the float, but its shortest text is what the failure line already prints as the limit. Reading that text back as a double gives the double nearest to 0.7, and a pooled value of 0.7 then lies on the limit.

I consider the simpler alternative of casting the pooled figure to float before comparing, as `GateFigure` does for the averages. It would make 0.7 equal 0.7, but it would also turn 29.99999999996 into 30 and pass a band that is truly below the limit. It would change the number that `GateFigure` returns to its callers as well. Reading the limit more precisely keeps the figure intact.

A tolerance around the limit is no better. It would need a size that nobody has asked for, and a gate that forgives a little is harder to explain than one that compares with the printed number. Applying the decimal limit to every figure would be wrong too: an average stored as 0.699999988 would start to fail a -failBelow limit of 0.7, which it passes today. That is why `JudgedLimit` singles out "pooled" and hands the other figures the float as it stands.

For the text, I keep the nine digits as the normal form and check them. `FailingValueText` reads the nine-digit text back and asks `Fails` whether that number would also fail against the printed limit. If it would, the text stays as it is today. If it would not, the value is written in the shortest digits that read back as the same double, so 29.99999999996 appears in full. For pooled figures the full digits must support the verdict, because they read back as the very number that was judged against that printed limit.

Float figures keep their short text. Neighbouring floats differ by more than the rounding of nine digits and of the limit's shortest text taken together, so a float on the failing side also reads as failing. For example, the float just below the one for 0.95 prints as 0.949999928 against a limit of 0.95, and that line remains unchanged.

NaN and infinity need care because the texts are now read back. `std::from_chars` accepts "nan", "inf" and "-inf", which are the spellings `RoundTripText` promises. A NaN still fails both kinds of limit through the negated comparisons, and its text reads back as NaN, so it stays "nan". An infinite pooled PSNR under -failAbove likewise stays "inf". If a text could not be read at all, `NumberOf` returns NaN, which keeps the short text. `std::from_chars` also ignores the user's locale, which `std::strtod` would not.

Verdicts on pooled figures can change in both directions, and that should be stated openly. Values equal to the printed limit now pass. In the other direction, a pooled value of 0.300000005 passes a -failAbove limit of 0.3 today, because the float for 0.3 is about 0.300000012; it will fail, and the line will say that 0.300000005 is above 0.3. The campaign's pair run and the HTML report both take their verdict from `PassesQualityGates`, so they follow without a change of their own.

I also gather the wording in `FailureText`, which returns no text for a band that passes. The limit's text, the comparison and the value's digits depend on each other now, and keeping them in one function makes it hard to change one without the others. The loop in `PassesQualityGates` is left with finding the figure, writing the line and clearing `passed`. The prefix, the order of the lines and the message for a band without a finite value stay as they are.

A test should pin a pooled 0.7 against a limit of 0.7 passing under both options with no line written, and a pooled 29.99999999996 failing a -failBelow limit of 30 with all its digits in the line. It should also pin a pooled 0.300000005 failing a -failAbove limit of 0.3. As a guard for the other figures, an average equal to the float for 0.7 must still pass a -failBelow limit of 0.7. A NaN pooled value should fail both kinds of limit and print as "nan".

@@ -2,7 +2,8 @@
  * Judges a finished run against the -failBelow and -failAbove limits band by band, and with
  * -requireSameGeoreference against the original's georeference. PassesQualityGates writes a line
  * for each failure and returns the verdict. GateFigure picks the number each limit is compared
- * with, and WhatWasJudged names what failed. CQualityGates wraps this as the run's last output:
+ * with, JudgedLimit gives the limit in that number's own precision, and FailureText words what
+ * failed in digits that bear the verdict out. CQualityGates wraps this as the run's last output:
  * its constructor rejects -gateBands outside the images' bands before any tile is read, and Write
  * stores the verdict that Passed reports.
  */
@@ -16,21 +17,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The shortest text that reads back as the same float, in the classic notation.
-std::string ShortestText(float value) {
+// The shortest text that reads back as the same float or double, in the classic notation.
+template <typename Number> std::string ShortestText(Number value) {
     char text[32];
     // With no format argument, std::to_chars writes the shortest digits that read back as the same
-    // float, and 32 characters hold any float's text.
+    // number of the same type, and 32 characters hold any float's or double's text.
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
 
-bool Fails(const QualityGate& gate, double value) {
-    const double limit = gate.limit;
+// The double nearest to the number that `text` shows, whatever the user's locale; "inf", "-inf"
+// and "nan" are read as such. NaN for a text that cannot be read.
+double NumberOf(const std::string& text) {
+    double number = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The limit that the gate's figure is compared with. Every figure but the pooled one is a float,
+// as the limit is, so both were rounded alike and the limit is taken as it stands. The pooled
+// figure is a double: it is compared with the decimal that the failure line prints. For example,
+// the float for 0.7 is about 0.699999988, and a pooled 0.7 would lie above it.
+double JudgedLimit(const QualityGate& gate) {
+    if (gate.figure == "pooled") {
+        return NumberOf(ShortestText(gate.limit));
+    }
+    return gate.limit;
+}
+
+// Whether `value` lies on the side of `limit` that the gate's kind forbids.
+bool Fails(const QualityGate& gate, double value, double limit) {
     // The negated comparisons make NaN fail both kinds of limit. For example, with failBelow and a
     // limit of 30, a NaN value gives !(NaN >= 30), which is true.
     return gate.failBelow ? !(value >= limit) : !(value <= limit);
@@ -47,6 +69,31 @@
     const auto name = result.originalBandNames.find(band);
     return gate.statistic + "." + gate.figure + " on band " + std::to_string(band) + " (" +
            (name == result.originalBandNames.end() ? "" : name->second) + ")";
+}
+
+// A failing figure as its line shows it: in nine digits, unless these read as a number that would
+// pass the printed limit. Then in all the digits of the double, so that 29.99999999996 is not
+// called "30, below the limit 30".
+std::string FailingValueText(const QualityGate& gate, double value, double printedLimit) {
+    const std::string text = RoundTripText(value);
+    return Fails(gate, NumberOf(text), printedLimit) ? text : ShortestText(value);
+}
+
+// What the failure line says of a band that does not pass the gate; none when the band passes.
+std::optional<std::string> FailureText(const QualityGate& gate, int32_t band,
+                                       const std::optional<double>& value,
+                                       const EvaluationResult& result) {
+    const std::string limit = ShortestText(gate.limit);
+    if (!value) {
+        return WhatWasJudged(gate, band, result) +
+               " has no finite value, so it cannot pass the limit " + limit;
+    }
+    if (!Fails(gate, *value, JudgedLimit(gate))) {
+        return std::nullopt;
+    }
+    return WhatWasJudged(gate, band, result) + " is " +
+           FailingValueText(gate, *value, NumberOf(limit)) + ", " +
+           (gate.failBelow ? "below" : "above") + " the limit " + limit;
 }
 
 // With -requireSameGeoreference: a line when the compressed file does not
@@ -78,7 +125,8 @@
 std::optional<double> GateFigure(const std::string& figure, const ResultStatistics& statistics,
                                  const SeriesSummary& summary) {
     // The pooled figure is returned before the finite-count check, so a pooled value still reaches
-    // the limit comparison when no tile value is finite.
+    // the limit comparison when no tile value is finite. It is the one figure that is a double from
+    // the start; JudgedLimit reads the limit for it accordingly.
     if (figure == "pooled") {
         return statistics.pooled;
     }
@@ -125,19 +173,12 @@
             }
             const std::optional<double> value =
                 GateFigure(gate.figure, statistics, figures.series.Summarise(gate.statistic, band));
-            const std::string judged = WhatWasJudged(gate, band, figures.result);
-            const std::string limit = ShortestText(gate.limit);
-            if (!value) {
-                out << "Quality gate failed: " << judged
-                    << " has no finite value, so it cannot pass the limit " << limit << std::endl;
-            } else if (Fails(gate, *value)) {
-                out << "Quality gate failed: " << judged << " is " << RoundTripText(*value) << ", "
-                    << (gate.failBelow ? "below" : "above") << " the limit " << limit << std::endl;
-            } else {
-                // A passing band skips the passed = false below.
-                continue;
+            const std::optional<std::string> failure =
+                FailureText(gate, band, value, figures.result);
+            if (failure) {
+                out << "Quality gate failed: " << *failure << std::endl;
+                passed = false;
             }
-            passed = false;
         }
     }
     return passed;
